Several contact obstacle tests stop after the first visit: the swinging gate, the floating barrel, the stretching net, the air duct walls, the `Finish_triger` log probe and the `TurnCameras` volume. In a level, a rider can reach the same obstacle twice, so a gate that turns further on a second entry, or a barrel that sinks only once, would pass unnoticed. These tests should also cover a second visit. They should show that the gate and the net keep their end state, and that the barrel, the duct walls and the two probe volumes respond again. All existing checks must stay.

The tests for these six obstacles share one shape: something enters or lands, time passes, and the result is read. Some also let the visitor leave and read the state after that. None of the six then sends in a second visitor or brings the first one back. What they establish is how a fresh obstacle answers, which is only half of what a level needs from it.

The missing half matters because the obstacles promise different things for a repeat. The parts that start to move on contact are meant to tween toward fixed end values, so a second entry should leave an open gate open and a stretched net stretched. The barrel, the see-through walls and the two probe volumes are meant to react each time. A slip in either direction, such as a relative turn or a reaction that works only once, looks perfect on the first visit.

The gate shows this most clearly. For a ball tagged `Player`, the present lines wait 1.2 s and expect `turned1` and `turned2` to be within 0.1 of 90. If the gate added 90 degrees to its current rotation instead of heading for a fixed pose, that single visit would still read 90 and pass. With a second ball at the same spot and another 1.2 s, such a gate would read about 180 and fail, while the real one should still read 90.

I want the second gate visit to run for every parameter case, not just for the opening ones. The expected angle is therefore 90 when `c.opens` is true and 0 otherwise, with a tolerance of 0.1 for both. That is looser than the 1e-3 used after the first visit in the closed cases, but those stricter checks stay where they are. The second reading only has to separate 0, 90 and 180.

For the barrel, I extend `BarrelContactEnd` instead of writing a separate test, because it already has a barrel that went down and came up again. In the case where another body touches and leaves, the first weight is still active, so it has to go before a new one arrives. In the other case it is already inactive, and I leave it alone. The wait afterwards is 1.5 s, because removing that weight ends a contact too and can start another float-back, which should be over before the next press.

The next weight then starts 0.01 above the resting contact height, exactly like the first one, and after 0.3 s the barrel must be below -0.05. That is the same threshold the test already asserts for the first press, so it demands nothing new of the sinking speed. A barrel that refused to sink twice would sit near 0, which the present lines accept as their final state, and the new check would reject it. The barrel must then return to 0 within 2e-3 once more.

The net needs more care, because its shape changes between the visits. Its local y scale goes from 1 to 5 on the rider layer, so a second ball placed 0.31 above the net's position may already touch the stretched net when it appears. That is acceptable, since a contact begins either way. I take the start point once, before the first ball, so that both visits use the same place.

I put the two net visits in a loop, because everything they check is identical: the scale 0.2 s after the ball appears, and again a second later. For the rider layer, both readings must be 5 on both visits, so a net that multiplied its scale would show 25 on the second. For the other layers, the value stays at 1. The trace names the visit, so a failure says which one broke. The ball is removed at the end of each pass, which also means that the second pass begins after a contact has ended.

The air duct test already moves its ball out to x = 20 and finds the walls back to `Duct`. I send the same ball back to x = 5, expect `SeeThrough` on `NearWall` and `Roof`, and then move it out again and expect `Duct`. Moving the ball is better here than creating a new one, because it is the same body coming back, and that would expose a zone that remembers whom it has already seen. I also check that the fan's player is still enabled after the second exit, but I do not check the fan's angle, since nothing here settles whether its clip restarts.

For `Finish_triger`, one ball currently has to give exactly one error line. I let that ball leave and send in a second one, so the count becomes 2 and the order is fixed as well. The fixture numbers its probes, so the texts are `ssProbe1` and `ssProbe2`. An exact count of 2 also rules out a line written on leaving, because the first ball's exit would then add a third.

`TurnCameras` keeps entries minus exits of player colliders. The present test takes the count from 0 to 1 and back to 0. A counter that was cleared on exit and then stopped counting would satisfy that. One more player ball has to bring the count to 1, and removing it has to bring it back to 0, which also catches a balance that drifts below zero on the second exit.

I considered one shared helper that visits any obstacle twice, but the obstacles differ in how a visit ends and in what should hold afterwards, so it would need a callback for almost every step. Keeping each repeat beside its own first visit is easier to read. The only cost I expect is a few more simulated seconds in the gate, barrel and net cases. No obstacle code has to change, because the new checks ask only for what these components already describe as their behaviour.

@@ -62,7 +62,8 @@
   // Taken before the probe enters, because the turn is measured from the closed pose and not from
   // a fixed angle.
   const Quat closed1 = g1->transform().localRotation(), closed2 = g2->transform().localRotation();
-  course.probe(course.find("Gate/Trigger")->transform().position(), c.tag, c.layer);
+  const Vec3 entry = course.find("Gate/Trigger")->transform().position();
+  Object* ball = course.probe(entry, c.tag, c.layer);
   // Long enough for the whole swing, so the angles below are end positions and not a moment on the
   // way.
   course.seconds(1.2);
@@ -75,6 +76,15 @@
     EXPECT_LT(turned1, 1e-3f);
     EXPECT_LT(turned2, 1e-3f);
   }
+  // A second visit must not change the result: a gate that turned on from its open pose would
+  // stand at 180 degrees, and one that toggled would be back at 0.
+  ball->setActive(false);
+  course.frames(2);
+  course.probe(entry, c.tag, c.layer);
+  course.seconds(1.2);
+  const float expected = c.opens ? 90.0f : 0.0f;
+  EXPECT_NEAR(angleBetween(g1->transform().localRotation(), closed1), expected, 0.1f) << "after the second visit";
+  EXPECT_NEAR(angleBetween(g2->transform().localRotation(), closed2), expected, 0.1f) << "after the second visit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, GateEntry,
@@ -187,6 +197,16 @@
   }
   course.seconds(1.1);
   EXPECT_NEAR(barrel->transform().localPosition().y, 0.0f, 2e-3f);
+  // A barrel that came up must sink again under the next weight. The first weight goes before
+  // that, and the wait lets a float-back started by its leaving run out.
+  if (!GetParam().riderLeaves) rider->setActive(false);
+  course.seconds(1.5);
+  Object* next = course.probe(top + Vec3{0, 0.01f, 0}, "Untagged", "Motorcycle", true);
+  course.seconds(0.3);
+  EXPECT_LT(barrel->transform().localPosition().y, -0.05f) << "sinks under the next weight";
+  next->setActive(false);
+  course.seconds(1.5);
+  EXPECT_NEAR(barrel->transform().localPosition().y, 0.0f, 2e-3f) << "and floats back once more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, BarrelContactEnd,
@@ -227,13 +247,21 @@
   ObstacleCourse course({{2.0f, 10.0f}});
   course.place("net_stretch.json", "Net");
   Object* net = course.find("Net/Net");
-  course.probe(net->transform().position() + Vec3{0, 0.31f, 0}, "Untagged", c.layer, true);
-  // Contact within a few steps, then 0.1 s of stretching.
-  course.seconds(0.1 + 0.1);
-  EXPECT_NEAR(net->transform().localScale().y, c.scaleY, 1e-4f);
-  // The second look a second later catches a net that springs back or goes on stretching.
-  course.seconds(1.0);
-  EXPECT_NEAR(net->transform().localScale().y, c.scaleY, 1e-4f) << "it stays stretched";
+  const Vec3 above = net->transform().position() + Vec3{0, 0.31f, 0};
+  // The second visit must find the same scale: a net that multiplied it would go from 5 to 25.
+  // The stretched net may already reach the second ball, which begins a contact just the same.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    Object* ball = course.probe(above, "Untagged", c.layer, true);
+    // Contact within a few steps, then 0.1 s of stretching.
+    course.seconds(0.1 + 0.1);
+    EXPECT_NEAR(net->transform().localScale().y, c.scaleY, 1e-4f);
+    // The second look a second later catches a net that springs back or goes on stretching.
+    course.seconds(1.0);
+    EXPECT_NEAR(net->transform().localScale().y, c.scaleY, 1e-4f) << "it stays stretched";
+    ball->setActive(false);
+    course.frames(2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, NetStretch,
@@ -465,6 +493,16 @@
   // to its start.
   course.seconds(0.2);
   EXPECT_GT(angleBetween(fan->transform().localRotation(), before), 20.0f) << "the fan turns";
+  // The same ball comes back and leaves once more, so the walls have to change both ways again.
+  ball->transform().setLocalPosition({5, 1, 0});
+  course.frames(3);
+  EXPECT_EQ(lookOf(course.find("Duct/NearWall")), "SeeThrough");
+  EXPECT_EQ(lookOf(course.find("Duct/Roof")), "SeeThrough");
+  ball->transform().setLocalPosition({20, 1, 0});
+  course.frames(3);
+  EXPECT_EQ(lookOf(course.find("Duct/NearWall")), "Duct");
+  EXPECT_EQ(lookOf(course.find("Duct/Roof")), "Duct");
+  EXPECT_TRUE(anim->enabled()) << "leaving twice keeps the fan on";
 }
 
 // Too few containers is a content error when the scene loads, not a crash at the first entry.
@@ -563,12 +601,18 @@
   log::clear();
   Object* ball = course.probe({50, 1, 0}, "Untagged", "Default");
   course.frames(3);
+  ball->setActive(false);
+  course.frames(2);
+  Object* next = course.probe({50, 1, 0}, "Untagged", "Default");
+  course.frames(3);
   std::vector<std::string> lines;
   for (const LogLine& l : log::recent())
     if (l.level == LogLevel::Error) lines.push_back(l.text);
-  ASSERT_EQ(lines.size(), 1u);
+  // One line per entry; a line for the first ball's leaving would make three.
+  ASSERT_EQ(lines.size(), 2u);
   // The two parts are joined without a space: a ball named Ball would give "ssBall".
   EXPECT_EQ(lines[0], "ss" + ball->name);
+  EXPECT_EQ(lines[1], "ss" + next->name);
 }
 
 TEST(ProbeVolumes, TurnCamerasSeesThePlayerComeAndGoAndChangesNothingElse) {
@@ -595,6 +639,13 @@
   // though the player vanished instead of riding out.
   course.frames(2);
   EXPECT_EQ(cams->playerContacts(), 0);
+  // A later visit is counted like the first one, up to 1 and back to 0.
+  Object* again = course.probe({50, 2, 0});
+  course.frames(3);
+  EXPECT_EQ(cams->playerContacts(), 1);
+  again->setActive(false);
+  course.frames(2);
+  EXPECT_EQ(cams->playerContacts(), 0);
   EXPECT_EQ(zone->transform().localPosition().x, 50.0f);
 }
 
